The conversation tests check a missing instance only with names given, and those fail without an instance anyway, so nothing shows that the missing instance itself is refused. Add cases for a conversation with neither service nor topic, both with an instance and without one. Also cover conversations given a name and the id of an instance that has already ended, because they must refuse to connect.

The table of cases has one row with instance id 0, and it passes "Service" and "Topic". With id 0 neither name can get a string handle, so the conversation is invalid because of its names. The contract of NamesValid gives two separate reasons for false: there is no instance, or a name that is not empty has no handle. The present row satisfies both at once, so it would still pass if the check on the instance were dropped from DdeClientConv.

The input that separates the two reasons is id 0 with both names empty. An empty name is a wildcard and needs no handle, so no name can fail there and only the missing instance can make the result false. I pair it with a row that has a live instance and both names empty, where the expected value is true. Without that partner, code that rejects every conversation without names would also satisfy the new id 0 row. The present rows leave out one name at a time, never both.

An ended instance is a different situation, because its id is a nonzero number that looks usable. A row in the table does not fit well, since the table works with a live instance and the id has to be taken before that instance is reset. A separate test states the order clearly: initialize, keep the id, check that "Service" and "Topic" are valid, reset, then try again with the same id. The check before the reset matters, because it shows that the names themselves are acceptable and that the end of the instance is what spoils them. That first conversation is a temporary, so its string handles are freed while the instance still exists.

After the reset I use three combinations: both names, service only and topic only. Each gives at least one name, which the library can no longer turn into a handle, so NamesValid has to be false. I leave the ended id without any names out of this test. NamesValid promises false for a missing instance or a name without a handle, and it says nothing about a nonzero id that has gone stale when no handle is needed. An expectation there would go beyond the contract.

For the ended id the test also calls Connect and expects false, then checks that Connected and ExecuteMacroAsync are false too. This is safe on a desktop with real servers, because Connect tries nothing without valid names. The row with a live instance and both names empty is the opposite case: a connection attempt there could reach any server that answers, so its expectation stays at the validity of the names and the loop has to keep Connect for invalid rows. The comment above the table should explain why the id 0 row without names exists, since it otherwise looks like a duplicate of "no instance".

@@ -117,13 +117,17 @@
   };
   // An empty name is a wildcard and needs no handle. A name that was given but could not be made
   // must not pass for one, or the conversation would reach servers it was not meant for.
+  // Without an instance no name can be made either, so only the row that has neither shows that
+  // the missing instance is refused for itself.
   const Case cases[] = {
       {"both", instance.Id(), "Service", "Topic", true},
       {"any topic", instance.Id(), "Service", "", true},
       {"any service", instance.Id(), "", "Topic", true},
+      {"any service and topic", instance.Id(), "", "", true},
       {"service too long", instance.Id(), tooLong, "Topic", false},
       {"topic too long", instance.Id(), "Service", tooLong, false},
       {"no instance", 0, "Service", "Topic", false},
+      {"no instance, any service and topic", 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,4 +143,33 @@
   }
 }
 
+TEST(DdeClientConv, NamesCannotBeMadeInAnEndedInstance) {
+  DdeInstance instance = DdeInstance::Initialize();
+  ASSERT_TRUE(instance);
+  const DWORD id = instance.Id();
+  // The names are good while the instance lives, so only its end can spoil them below.
+  EXPECT_TRUE(DdeClientConv(id, "Service", "Topic").NamesValid());
+  instance.Reset();
+
+  struct Case {
+    const char* label;
+    std::string service;
+    std::string topic;
+  };
+  // Each row gives at least one name, which needs a handle from the ended instance.
+  const Case cases[] = {
+      {"both", "Service", "Topic"},
+      {"any topic", "Service", ""},
+      {"any service", "", "Topic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DdeClientConv conversation(id, c.service, c.topic);
+    EXPECT_FALSE(conversation.NamesValid());
+    EXPECT_FALSE(conversation.Connect());
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_FALSE(conversation.ExecuteMacroAsync("unsent"));
+  }
+}
+
 }  // namespace
